The camera geometry tests exercise their conversions with the view filling the screen. There is no coverage for a camera that draws to a region whose lower-left corner lies away from the screen's, as a split-screen or picture-in-picture view does. A conversion that ignored that offset, or took its proportions from the screen, could go unnoticed. Please cover such a region in perspective and orthographic views: world and screen points, rays, the projection matrix, the pixel rectangle, and viewport-to-screen conversion both ways, including after a screen resize. Existing checks must stay, and camera behaviour must not change.

The camera's contract distinguishes two frames of reference that are easy to confuse. Screen points are in pixels from the bottom-left of the screen, while viewport points run from 0 to 1 across the camera's own rectangle. `SetRect` takes that rectangle in normalised screen units, and it defaults to the whole screen. Under that default the two frames differ only by a scale, so a test that never moves the rectangle cannot tell a correct conversion from one that forgets the offset.

That is the position of the round-trip, matrix and orthographic tests today. They convert points without first giving the camera a rectangle of its own. The check that takes pixel (25, 50) to viewport (0.5, 0.5) does seem to use a partial viewport, but the numbers suggest that it probably starts at the screen's corner, so the offset is zero there too.

A concrete example shows the gap. With a camera at (0, 1, 0) on a 1080 by 1920 screen, the point (0, 1, 12) belongs at (540, 960, 12). A correct conversion multiplies the viewport value 0.5 by each size and adds an offset of zero. A conversion that left out the offset would give the same (540, 960, 12), so the whole-screen case cannot separate the two.

I want one rectangle that makes every likely mistake visible, and I want its pixel values to be whole numbers. `Rect(0.5f, 0.125f, 0.25f, 0.375f)` does this on the default screen: it starts at pixel (540, 240) and is 270 wide and 720 high. Its fractions are all exact in binary, so rounding does not blur the expected pixel values.

The shape matters as much as the position. A rectangle that takes the same fraction of both axes would keep the screen's aspect of 0.5625, and a projection built from the screen size would still look right. This one has an aspect of 0.375. Its centre is (675, 600), which differs from the screen's centre on both axes, so a point that is centred on the wrong rectangle also shows up.

With this rectangle, the same point (0, 1, 12) has to land at (675, 600, 12). A version without the offset would give (135, 360, 12), which fails by hundreds of pixels. The edges of the view give further fixed values: the top centre is at (675, 960) and the right centre at (810, 600). Going the other way, pixel (540, 960), the middle of the whole screen, is the top-left corner of the inset view, so it must convert to a world point up and to the left of the axis.

For the round trips I run the existing points through both rectangles instead of writing a second copy of the loop. The list starts with `cam->rect()`, which is the default whole screen at that moment, so the checks that exist today still run with the same points and tolerances. A `SCOPED_TRACE` with the viewport's pixel width tells me which of the two passes has failed.

Round trips alone are not enough, though. If both directions dropped the offset, the errors would cancel and the loop would still pass. That is why the perspective test, the orthographic test and the pixel test also compare against values worked out by hand. The loop then catches the one-sided mistakes, for instance a `ScreenPointToRay` that treats its pixel as if it were relative to the viewport's corner.

The projection matrix needs its own check, because it knows nothing about the rectangle's position but does depend on its aspect. The vertical field of view is fixed, so a narrower viewport must leave the vertical coordinate of a point unchanged and push it further from the middle sideways. The factor is 0.5625 divided by 0.375, which is 1.5. Comparing the matrix with `WorldToViewportPoint` alone would miss both of them using the screen's aspect together, so I also check that factor against the whole-screen result `vp`.

I put this part after the depth checks, so that they keep running under the default rectangle as they do now. The view-space point can be reused, because the camera itself does not move and only its lens proportions change.

The orthographic case is worth a few lines of its own, since its half width comes from the orthographic size and not from the angle. With a size of 4, the half width is 4 times 0.375, or 1.5. Looking straight down from a height of 20, the point (1, 0, -2) lies at five sixths of the width and a quarter of the height, which is pixel (765, 420) at distance 20. The viewport's lower-left pixel, (540, 240), must meet the ground at (-1.5, 0, -4), and the ray through that pixel must still point straight down.

A separate test covers the plain pixel arithmetic without any lens. It checks `pixelRect`, `pixelWidth`, `pixelHeight` and `aspect`, then takes three viewport points to the screen and back. Two of these are opposite corners, and the third, (0.25, 0.75), is off centre on both axes, so swapped axes or a vertical flip would give a different pixel. The z value differs from point to point, which pins down that the distance is carried through unchanged.

The rectangle is normalised, so a resize has to move it along with the screen. At 2160 by 960 it starts at (1080, 120) and measures 540 by 360, with its centre at (1350, 300) and an aspect of 1.5. This would expose pixel values that were kept from the earlier size. The fixture's teardown already restores the default screen size, so the resize does not leak into the next test.

I considered moving the default rectangle in the fixture, which would need fewer new lines, but it would take away the whole-screen coverage and invalidate expected values such as (540, 960). I also leave out pixels outside the inset region and rectangles that reach past the screen, because the camera's description does not say whether those are clamped. Nothing in the camera needs to change: every expected value follows from its documented conventions. The only other text to adjust is the opening comment, so that it mentions the inset viewport.

@@ -1,7 +1,8 @@
 /*
  * Pins down the camera's geometry and how the main camera is picked. The geometry tests place one
  * tagged camera on a portrait screen and compare the point, ray and matrix conversions with each
- * other and with values worked out by hand. The selection tests create cameras in a known order,
+ * other and with values worked out by hand. Several of them do so again for a viewport that is inset
+ * from the edges of the screen. The selection tests create cameras in a known order,
  * then change their enabled state, tag and object, and watch which one Camera::main returns.
  * Screen size is global state, so the geometry fixture sets it before each test and puts it back
  * afterwards.
@@ -21,6 +22,11 @@
 using testsupport::Near;
 
 namespace {
+
+// A viewport that touches no edge of the screen. On 1080 by 1920 it starts at pixel (540, 240) and is
+// 270 wide and 720 high. Its centre, (675, 600), and its aspect, 0.375, both differ from the screen's,
+// so a conversion that uses the screen in place of the viewport gives a visibly wrong result.
+const Rect kInsetRect(0.5f, 0.125f, 0.25f, 0.375f);
 
 // Subtracts from d its part along the ray, which leaves the perpendicular offset. This holds only
 // for a unit-length direction. It measures to the endless line, so a point behind the origin also
@@ -71,19 +77,40 @@
   EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
 }
 
+TEST_F(CameraTest, PointStraightAheadLandsAtTheCentreOfAnInsetViewport) {
+  cam->SetRect(kInsetRect);
+  cam->transform().SetPosition(Vector3(0, 1, 0));
+  // Screen points count from the corner of the screen, so the viewport's own corner is included.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(0, 1, 12)), Vector3(675.0f, 600.0f, 12.0f), 1e-3f));
+
+  // The edges of the view fall on the edges of the viewport, not on those of the screen.
+  float up = 12.0f * std::tan(30.0f * Mathf::Deg2Rad);
+  float right = up * 0.375f;
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(0, 1 + up, 12)), Vector3(675.0f, 960.0f, 12.0f), 1e-3f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(right, 1, 12)), Vector3(810.0f, 600.0f, 12.0f), 1e-3f));
+  // The middle of the whole screen is the top-left corner of this viewport.
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint(Vector3(540.0f, 960.0f, 12.0f)), Vector3(-right, 1 + up, 12), 1e-3f));
+  EXPECT_TRUE(Near(cam->ScreenPointToRay(Vector3(675.0f, 600.0f, 0.0f)).direction, Vector3::forward, 1e-5f));
+}
+
 TEST_F(CameraTest, ScreenRoundTripsThroughWorldAndRays) {
   PlaceBehindAndAbove();
-  // The points lie left, right, above and below the line of sight and at different distances, so a
-  // swapped axis or a flipped sign cannot cancel out in the round trip.
-  for (const Vector3& p : {Vector3(0, 0, 6), Vector3(-2.4f, 0.1f, 3), Vector3(3, 2, 40), Vector3(0.5f, -1, 0)}) {
-    Vector3 s = cam->WorldToScreenPoint(p);
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p, 1e-3f));
-    // The z of the screen point is zeroed because the ray has to be found from the pixel alone,
-    // without the distance that ScreenToWorldPoint relies on.
-    Ray ray = cam->ScreenPointToRay(Vector3(s.x, s.y, 0.0f));
-    EXPECT_LT(DistanceToLine(ray, p), 1e-3f) << "the ray through the pixel passes through the point";
-    EXPECT_GT(Vector3::Dot(ray.direction, p - ray.origin), 0.0f) << "and towards it";
-    EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f) << "from the near plane";
+  // The camera starts out with the whole screen; the second pass moves the viewport off its corner.
+  for (const Rect& rect : {cam->rect(), kInsetRect}) {
+    cam->SetRect(rect);
+    SCOPED_TRACE(::testing::Message() << "viewport " << cam->pixelWidth() << " pixels wide");
+    // The points lie left, right, above and below the line of sight and at different distances, so a
+    // swapped axis or a flipped sign cannot cancel out in the round trip.
+    for (const Vector3& p : {Vector3(0, 0, 6), Vector3(-2.4f, 0.1f, 3), Vector3(3, 2, 40), Vector3(0.5f, -1, 0)}) {
+      Vector3 s = cam->WorldToScreenPoint(p);
+      EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), p, 1e-3f));
+      // The z of the screen point is zeroed because the ray has to be found from the pixel alone,
+      // without the distance that ScreenToWorldPoint relies on.
+      Ray ray = cam->ScreenPointToRay(Vector3(s.x, s.y, 0.0f));
+      EXPECT_LT(DistanceToLine(ray, p), 1e-3f) << "the ray through the pixel passes through the point";
+      EXPECT_GT(Vector3::Dot(ray.direction, p - ray.origin), 0.0f) << "and towards it";
+      EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane(), 1e-4f) << "from the near plane";
+    }
   }
 }
 
@@ -110,6 +137,16 @@
   };
   EXPECT_NEAR(depthAt(cam->nearClipPlane()), -1.0f, 1e-4f);
   EXPECT_NEAR(depthAt(cam->farClipPlane()), 1.0f, 1e-3f);
+
+  // The vertical field of view is fixed, so a narrower viewport changes only the sideways scale. The
+  // aspect falls from 0.5625 to 0.375, which puts the point 1.5 times as far from the middle.
+  cam->SetRect(kInsetRect);
+  glm::vec4 insetClip = glm::mat4(cam->projectionMatrix()) * view;
+  Vector3 insetVp = cam->WorldToViewportPoint(p);
+  EXPECT_NEAR(insetClip.x / insetClip.w * 0.5f + 0.5f, insetVp.x, 1e-5f);
+  EXPECT_NEAR(insetClip.y / insetClip.w * 0.5f + 0.5f, insetVp.y, 1e-5f);
+  EXPECT_NEAR(insetVp.x - 0.5f, (vp.x - 0.5f) * 1.5f, 1e-5f);
+  EXPECT_NEAR(insetVp.y, vp.y, 1e-5f);
 }
 
 TEST_F(CameraTest, OrthographicViewKeepsParallelRays) {
@@ -128,6 +165,16 @@
   EXPECT_TRUE(Near(b.direction, Vector3::down, 1e-5f));
   Vector3 s = cam->WorldToScreenPoint(Vector3(1, 0, -2));
   EXPECT_TRUE(Near(cam->ScreenToWorldPoint(s), Vector3(1, 0, -2), 1e-4f));
+
+  // In the inset viewport the view is still 8 high but only 8 * 0.375 = 3 wide. The same point is then
+  // 5/6 of the way across the 270 pixels and 1/4 of the way up the 720.
+  cam->SetRect(kInsetRect);
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(1, 0, -2)), Vector3(765.0f, 420.0f, 20.0f), 1e-3f));
+  Vector3 corner(-1.5f, 0.0f, -4.0f);
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint(Vector3(540.0f, 240.0f, 20.0f)), corner, 1e-4f));
+  Ray c = cam->ScreenPointToRay(Vector3(540.0f, 240.0f, 0.0f));
+  EXPECT_TRUE(Near(c.direction, Vector3::down, 1e-5f));
+  EXPECT_LT(DistanceToLine(c, corner), 1e-4f);
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenAndViewportUnlessSet) {
@@ -148,6 +195,37 @@
   EXPECT_TRUE(Near(cam->ScreenToViewportPoint(Vector3(25, 50, 3)), Vector3(0.5f, 0.5f, 3), 1e-6f));
 }
 
+TEST_F(CameraTest, AnInsetViewportIsPlacedInScreenPixels) {
+  cam->SetRect(kInsetRect);
+  Rect pixels = cam->pixelRect();
+  EXPECT_FLOAT_EQ(pixels.x, 540.0f);
+  EXPECT_FLOAT_EQ(pixels.y, 240.0f);
+  EXPECT_FLOAT_EQ(pixels.width, 270.0f);
+  EXPECT_FLOAT_EQ(pixels.height, 720.0f);
+  EXPECT_EQ(cam->pixelWidth(), 270);
+  EXPECT_EQ(cam->pixelHeight(), 720);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.375f);
+
+  // Two opposite corners and a point off the middle on both axes; z passes through unchanged.
+  struct {
+    Vector3 viewport;
+    Vector3 screen;
+  } pairs[] = {
+      {Vector3(0.0f, 0.0f, 2.0f), Vector3(540.0f, 240.0f, 2.0f)},
+      {Vector3(1.0f, 1.0f, 5.0f), Vector3(810.0f, 960.0f, 5.0f)},
+      {Vector3(0.25f, 0.75f, 7.0f), Vector3(607.5f, 780.0f, 7.0f)},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint(pair.viewport), pair.screen, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint(pair.screen), pair.viewport, 1e-5f));
+  }
+
+  // The rectangle is a share of the screen, so it moves and changes shape with it.
+  Screen::SetSize(2160, 960);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 3.0f)), Vector3(1350.0f, 300.0f, 3.0f), 1e-3f));
+}
+
 TEST_F(CameraTest, LensSettingsAreKeptInRange) {
   cam->SetFieldOfView(68.0f);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 68.0f);
